The start-up table test always runs with the config folder `/cfg`, so no case can show what `CSetupData` does when the config folder is somewhere else or when there is none. Let a case name its own config folder, and leave the existing cases as they are.

Also cover start-up with two discs that compete for `setup.ini` or `CV.AOS`, or that hold one file each. Check the result and path of `FindOnCdRom` directly for a hit, a miss and an empty disc list. `ReadInstallKey` should be shown to keep equal sub-keys in two config folders apart.

The parameterised start-up test builds a `SetupEnvironment` for each case. It takes the CD-ROM roots from the case through `c.cdRoots`, but it sets `env.configHome` to the literal `"/cfg"`. The disc list can therefore vary from case to case, while the config folder cannot. `configHome` is one of the inputs that `SetupEnvironment` exists to replace, and in production it follows `XDG_CONFIG_HOME` or the home folder, so it does differ between machines.

The gap matters because a fixed folder hides a whole class of mistakes. If `CSetupData` looked for the install key in a hard-wired place that happened to agree with the test, the table could not tell. It also cannot show that start-up stays quiet when the environment supplies an empty `configHome`, which the header defines as meaning that there is no such folder.

The smallest fix is to make the folder part of `SetupCase`. I add a `configHome` member at the end of the struct with the default member initializer `"/cfg"`, and the test body assigns `c.configHome` instead of the literal. `SetupCase` stays an aggregate, so the present initializers, which stop at `setupIni`, still compile and still run with `/cfg`. Putting the member in the middle would force every existing initializer to change for no gain.

I considered a separate test for the other config folders. It would have to repeat the environment set-up, the error hook and the comparisons of the install path, the voice path and `m_szSetupIni`. The table already does all of that, so a per-case value is cheaper and keeps the expectations in one form.

A concrete input shows the difference. Take a `setup.ini` with the sub-key `Noct`, a key under `/cfg` that says `Path=/opt/noct/`, and a key under `/home/player/.config` that says `Path=/srv/noct/`. Under the present lines the environment can only hold `/cfg`, so the install path is `/opt/noct/ixa` and the second key is never consulted. With `configHome` set to `/home/player/.config` in the case, the expected values become `/srv/noct/ixa` and `/srv/noct/CV.AOS`. Both keys exist in that case on purpose, because a lookup in the wrong folder then gives a wrong path and not merely a missing one.

Two more cases cover the absence of a key. In one, `configHome` is the other folder but the key exists only under `/cfg`. In the other, `configHome` is empty while the `/cfg` key is still present. Both expect the defaults `ixa` and `CV.AOS` and no message. `ReadInstallKey` returns `nullopt` for a missing file, and the empty folder should probably end the same way in `ReadSetupIni`, since the sub-key itself is valid and only the key is absent.

The second group of cases is about discs that compete. The last case at present sets a `setup.ini` beside the program against one on `/media/cd0`, but only a single root is mounted there. With several roots, the header says that they are searched in order and that the first file that opens is taken. I want start-up itself to confirm this for both files that can come from a disc.

For `setup.ini` I use one case where only `/media/cd1` has the file and one where both discs have it. In the second case the two files name different sub-keys, `Noct` and `Local`, and both keys exist with different paths. Reading the wrong disc therefore changes the install path as well as `m_szSetupIni`, and the expected values are `/opt/noct/ixa` and `/media/cd0/setup.ini`.

For the voices I put `CV.AOS` on both discs but list the roots as `/media/cd1` and then `/media/cd0`. The expected voice path is `/media/cd1/CV.AOS`. If the roots were sorted by name, or if the last hit were kept, the result would be `/media/cd0/CV.AOS`, so the reversed list separates the right rule from both wrong ones. The same case has a `Path` together with `InstType=1`, which shows that the install path is still taken from the key while the voices come from a disc.

One further case spreads the files: `setup.ini` is on `/media/cd0` and `CV.AOS` is on `/media/cd1`. Each search has to begin from the list on its own. A search for the voices that stayed on the disc where `setup.ini` was found would give `/media/cd0/CV.AOS`, whereas the case expects `/media/cd1/CV.AOS`.

The table compares paths and messages, but it does not look at the return value of `FindOnCdRom`. That function has a contract of its own: 1 with the first path that opens, otherwise 0 with the last path tried, and an untouched `outPath` when there is no disc. I test it directly with a small fixture whose `path` starts as `"before"`. That starting value makes the third rule checkable, because an empty string could not be told apart from a path that had been cleared.

In the direct test for a hit, the disc stores `SETUP.INI` and the caller asks for `setup.ini`. Lookups fold ASCII case in the in-memory file system, and the returned path should keep the spelling of the pattern, so I expect `/media/cd1/setup.ini`. The fixture builds a new `CSetupData` for each search. This way the test does not depend on whether the root list is read once or on every call.

`ReadInstallKey` also gets a check with the sub-key `K` in a second config folder. The key under `/cfg` has just returned a home path and `instType` 1, and the other one has only `Path` lines. Its path must be `/srv/k/` and its `instType` must be empty, so nothing may carry over from the first folder. I give that file two `Path` lines, because the profile reader promises that the first match wins and the install key should inherit that.

The comment above `kKey` has to change too, because it says that `/cfg` is the `configHome` set in the test. After this it is the default in `SetupCase`, and a reader who alters one has to know where the other is. I place the new path constants beside it and derive `kHomeKey` from `kHome`, so the folder is written only once. The new cases go at the end of the table because the test names come from the index, and appending leaves the existing names as they are.

@@ -68,6 +68,9 @@
     std::string installPath;
     std::string cvPath;
     std::string setupIni;
+    // The folder holding "Tovin"; empty for a machine without one. It comes last so that a case
+    // which does not care about it can leave it out.
+    std::string configHome = "/cfg";
 };
 
 class SetupDataTest : public ::testing::TestWithParam<SetupCase> {
@@ -80,7 +83,7 @@
     for (const auto& [path, text] : c.files) scope.files.AddFile(path, text);
     SetupEnvironment env;
     env.cdRomRoots = [&] { return c.cdRoots; };
-    env.configHome = "/cfg";
+    env.configHome = c.configHome;
     std::vector<std::string> shown;
     // The text is copied because a string_view need not stay valid after the hook returns.
     env.showError = [&](std::string_view t) { shown.emplace_back(t); };
@@ -109,9 +112,12 @@
 }
 
 const std::string kIni = "[Reg]\r\nSubKey=Noct\r\n";
-// The folder Noct is the SubKey in kIni, and /cfg is the configHome set in the test; a change to
-// one needs the other changed too.
+// The folder Noct is the SubKey in kIni, and /cfg is the default configHome of SetupCase; a change
+// to one needs the other changed too.
 const std::string kKey = "/cfg/Tovin/Noct/install.ini";
+// The same key below another config folder, for the cases that set configHome to kHome.
+const std::string kHome = "/home/player/.config";
+const std::string kHomeKey = kHome + "/Tovin/Noct/install.ini";
 
 // The install path is plain joining: /opt/noct without a final separator plus ixa gives
 // /opt/noctixa, whose folder is /opt/, so CV.AOS is expected there. InstType 1 tries the CD-ROM
@@ -149,7 +155,37 @@
         SetupCase{"setup.ini beside the program wins over the CD-ROM",
                   {{"setup.ini", "[Reg]\r\nSubKey=Local\r\n"}, {"/media/cd0/setup.ini", kIni},
                    {"/cfg/Tovin/Local/install.ini", "Path=/srv/local/\n"}},
-                  {"/media/cd0"}, nullptr, "/srv/local/ixa", "/srv/local/CV.AOS", "setup.ini"}),
+                  {"/media/cd0"}, nullptr, "/srv/local/ixa", "/srv/local/CV.AOS", "setup.ini"},
+        SetupCase{"setup.ini only on the second CD-ROM",
+                  {{"/media/cd1/setup.ini", kIni}, {kKey, "Path=/opt/noct/\n"}},
+                  {"/media/cd0", "/media/cd1"}, nullptr, "/opt/noct/ixa", "/opt/noct/CV.AOS",
+                  "/media/cd1/setup.ini"},
+        SetupCase{"setup.ini on both CD-ROMs: the first one names the key",
+                  {{"/media/cd0/setup.ini", kIni},
+                   {"/media/cd1/setup.ini", "[Reg]\r\nSubKey=Local\r\n"},
+                   {kKey, "Path=/opt/noct/\n"},
+                   {"/cfg/Tovin/Local/install.ini", "Path=/srv/local/\n"}},
+                  {"/media/cd0", "/media/cd1"}, nullptr, "/opt/noct/ixa", "/opt/noct/CV.AOS",
+                  "/media/cd0/setup.ini"},
+        // The roots are listed in reverse here: the list gives the order, not the names.
+        SetupCase{"voices on both CD-ROMs: the first one listed",
+                  {{"setup.ini", kIni}, {kKey, "Path=/opt/noct/\nInstType=1\n"},
+                   {"/media/cd0/CV.AOS", "arc"}, {"/media/cd1/CV.AOS", "arc"}},
+                  {"/media/cd1", "/media/cd0"}, nullptr, "/opt/noct/ixa", "/media/cd1/CV.AOS",
+                  "setup.ini"},
+        SetupCase{"setup.ini and voices on different CD-ROMs",
+                  {{"/media/cd0/setup.ini", kIni}, {kKey, "InstType=1\n"}, {"/media/cd1/CV.AOS", "arc"}},
+                  {"/media/cd0", "/media/cd1"}, nullptr, "ixa", "/media/cd1/CV.AOS",
+                  "/media/cd0/setup.ini"},
+        SetupCase{"another config folder: its own key is read",
+                  {{"setup.ini", kIni}, {kKey, "Path=/opt/noct/\n"}, {kHomeKey, "Path=/srv/noct/\n"}},
+                  {}, nullptr, "/srv/noct/ixa", "/srv/noct/CV.AOS", "setup.ini", kHome},
+        SetupCase{"another config folder without the key: defaults, silently",
+                  {{"setup.ini", kIni}, {kKey, "Path=/opt/noct/\n"}},
+                  {}, nullptr, "ixa", "CV.AOS", "setup.ini", kHome},
+        SetupCase{"no config folder: defaults, silently",
+                  {{"setup.ini", kIni}, {kKey, "Path=/opt/noct/\n"}},
+                  {}, nullptr, "ixa", "CV.AOS", "setup.ini", ""}),
     [](const ::testing::TestParamInfo<SetupCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(InstallKeyTest, ReadsPathAsUtf8AndNumbersInEitherBase) {
@@ -160,6 +196,14 @@
     // The file holds UTF-8, but the path comes back in Shift-JIS like the engine's other paths.
     EXPECT_EQ(key->path, Sj("/home/ユーザー/ゲーム/"));
     EXPECT_EQ(key->instType, 1);
+
+    // The same sub-key below another config folder is a key of its own: nothing of the one above
+    // shows through. Of two equal lines the first wins, as in setup.ini.
+    scope.files.AddFile(kHome + "/Tovin/K/install.ini", "Path=/srv/k/\nPath=/srv/old/\n");
+    key = ReadInstallKey(kHome, "K");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->path, "/srv/k/");
+    EXPECT_FALSE(key->instType);
 
     scope.files.AddFile("/cfg/Tovin/Bad/install.ini", "InstType=one\n");
     key = ReadInstallKey("/cfg", "Bad");
@@ -172,6 +216,40 @@
     EXPECT_FALSE(ReadInstallKey("/cfg", "Missing"));
     EXPECT_FALSE(ReadInstallKey("", "K"));       // no config folder at all
     EXPECT_FALSE(ReadInstallKey("/cfg", ".."));  // never outside "Tovin"
+}
+
+// The search over the CD-ROMs alone, for its result and for the path it leaves behind.
+class FindOnCdRomTest : public ::testing::Test {
+protected:
+    int Find(const std::vector<std::string>& roots, std::string_view pattern) {
+        SetupEnvironment env;
+        env.cdRomRoots = [roots] { return roots; };
+        env.configHome = "/cfg";
+        CSetupData setup(env);
+        return setup.FindOnCdRom(pattern, path);
+    }
+
+    testing_support::ServicesScope scope;
+    std::string path = "before";  // not empty, so that an untouched path can be told from a cleared one
+};
+
+TEST_F(FindOnCdRomTest, StopsAtTheFirstDiscWithTheFile) {
+    scope.files.AddFile("/media/cd1/SETUP.INI", kIni);
+    scope.files.AddFile("/media/cd2/setup.ini", kIni);
+    EXPECT_EQ(Find({"/media/cd0", "/media/cd1", "/media/cd2"}, "setup.ini"), 1);
+    // The path keeps the spelling asked for, not the one on the disc.
+    EXPECT_EQ(path, "/media/cd1/setup.ini");
+}
+
+TEST_F(FindOnCdRomTest, LeavesTheLastPathTriedOnAMiss) {
+    scope.files.AddFile("/media/cd0/setup.ini", kIni);
+    EXPECT_EQ(Find({"/media/cd0", "/media/cd1"}, "CV.AOS"), 0);
+    EXPECT_EQ(path, "/media/cd1/CV.AOS");
+}
+
+TEST_F(FindOnCdRomTest, LeavesThePathAloneWithoutDiscs) {
+    EXPECT_EQ(Find({}, "CV.AOS"), 0);
+    EXPECT_EQ(path, "before");
 }
 
 TEST(SetupDataDefaultTest, ErrorsGoToTheIxaMessageBox) {
